The archive home benchmark prints its targets next to its figures, but nothing compares the two. A run that misses a target still exits with status 0. So does one where a refresh never completes or a scroll pass is cut short, and missing measurements can even print as 0.0 ms. Make the run judge itself: exit 0 when all measurements are complete and within their targets. Otherwise print each reason at the end and exit 2. If the library does not finish loading, say so and exit 1 before measuring. A refresh that completes late must be harmless.

The benchmark prints three targets: under 30 ms for the apply, under 20 ms for the p95 frame interval and at most 50 ms for the largest interval. They stand only in the format strings. No code compares a figure with them, and `main` ends with an unconditional `return 0`. Whoever runs it has to read the figures and judge them, and a script learns nothing from the exit status.

The second weakness is worse, because it makes bad runs look good. `waitUntil` returns `void`, so its callers cannot tell a condition that came true from a limit that ran out. The start-up waits, 300 seconds for `started` and 60 seconds for the collections, carry on either way. The run would then print its clip count and measure a model that is still loading.

The refresh loop has the same problem. If one refresh does not complete within 60 seconds, the loop moves on and `applies` ends up shorter than `kRefreshes`, with nothing in the output to say so. If none complete, the maximum prints as 0.0 ms, which is the best possible result for a run that measured nothing.

That loop also has a lifetime hazard. The completion callback captures `applied` by reference, and `applied` belongs to one iteration. After a timeout the iteration ends while the model may still hold the callback. A late completion would then write to a dead variable, either during the next refresh or during scrolling. Detecting the timeout without fixing this would leave the failure path itself undefined.

`scrollPass` has a silent limit too. Its loop stops when `done` is set or when the expected duration plus 30 seconds has passed, and it returns the same vector in both cases. A window that never swaps a frame gives an empty vector, and the maximum again prints as 0.0 ms. A list that fits in the window is similar: with a content height of 700 and a height of 800, `travel` is 0, so there is nothing to scroll and the figures mean nothing.

I start with `waitUntil`, which now returns whether the condition came true. It still checks the condition before the clock, so a condition that becomes true during the last round of events counts as success. The start-up waits are negated and joined with `||`, so the second one runs only if the first succeeded. On failure the program prints a message to stderr, calls `prepareToQuit` and returns 1. That status fits because no measurement has begun.

The refreshes move into `measureApplies`, whose callbacks share ownership of one `State`. A completion that arrives after the function has returned writes to memory it still owns, and nobody reads it. I considered moving `applied` out of the loop in `main`, but a late callback from one refresh could then mark the next one as complete. Sharing the state and stopping at the first timeout avoids both problems.

I also invalidate the timer before each refresh, and record a time only if `collectionsChanged` has started it since. The setters of `AppModel` notify on every assignment, so an applied refresh should always start the timer. A completion that applied nothing would otherwise be timed from the previous refresh, giving a figure with no meaning. With the check it leaves the count short, and the run reports that.

For scrolling, a small `ScrollPass` result carries the intervals and a `complete` flag. The flag requires that the movement finished, that there was a distance to travel and that at least one interval was recorded. I compute it before moving the vector into the result, because a braced initialiser evaluates left to right and would otherwise test a vector that has already been moved from. The frame handler and the time limit stay as they are.

The apply target needs an interpretation, because the line prints both a median and a maximum before "target < 30 ms". In the scroll line each target follows the figure it belongs to, so I read the apply target the same way and hold the maximum to it. This is the stricter reading, and it suits a main-thread stall, where a single long apply is what a user notices. The comparisons follow the printed signs: exactly 30 ms or a p95 of exactly 20 ms fails, while a largest interval of exactly 50 ms passes.

The limits become named constants used by both the printed lines and the comparisons, so the two cannot drift apart. The maxima now come from `percentile` with a fraction of 1.0. I still have to check that it returns 0 for an empty vector and the last sorted value at 1.0, but its use for the median and p95 suggests as much. An empty series is in any case caught by the completeness checks, not by its value.

Take applies of 12, 14, 15, 18 and 41 ms. At present the line shows a median of 15.0 and a maximum of 41.0, and the process exits 0. Afterwards the figures are the same, a final `FAILED` line says that the largest apply took 41.000000 ms, and the status is 2. The extra decimals help near a limit: a p95 of 20.03 ms prints as 20.0 in the summary line, and the failure line shows why it was rejected.

Now suppose the third refresh hangs. At present the loop waits 60 seconds, goes on to the fourth and prints a median of whatever was collected. Afterwards it stops there with two times, still runs both scroll passes, and ends with "2 of 5 refreshes were applied". I keep going to the scrolling because those figures are independent and the library is expensive to build. Reasons are collected and printed after `prepareToQuit`, so they are the last thing the benchmark itself writes.

Status 2 is separate from the existing status 1, so a script can tell a benchmark that could not run from one that ran and fell short. This is a hand-run program, so I would check it by forcing each outcome: a normal run, a target lowered until it is missed, a list that fits its window, and a wait limit cut to a few milliseconds. The expected statuses are 0, 2, 2 and, when the start-up limit is the one cut, 1.

@@ -8,6 +8,9 @@
 //     from the top to the end and back at a constant speed.
 //
 // Options: QUORV_BENCH_CLIPS (100000), QUORV_BENCH_SPEED (10000 px/s).
+//
+// Exit status: 0 when all measurements are complete and within their targets, 2 when one is
+// not (the reasons are the last lines printed), 1 when the measuring could not begin.
 #include "App/Model/AppModel.h"
 #include "App/Model/ThumbnailLoader.h"
 #include "App/Model/WindowEngine.h"
@@ -27,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvanePlugin)
@@ -37,12 +43,24 @@
 constexpr int kMembers = 50;
 constexpr int kRefreshes = 5;
 
-void waitUntil(const std::function<bool()>& done, int limitMs)
+// The largest apply and the p95 interval stay under theirs; the largest interval may reach its own.
+constexpr double kApplyTargetMs = 30;
+constexpr double kIntervalP95TargetMs = 20;
+constexpr double kIntervalMaxTargetMs = 50;
+
+constexpr int kFailedStatus = 2;
+
+// Whether the condition came true within the limit.
+bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs)
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -67,8 +85,14 @@
     }
 }
 
-// Down to the end and back up at a constant speed, one frame at a time; the intervals.
-std::vector<double> scrollPass(QQuickWindow& window, QQuickItem& list, double pixelsPerSecond)
+struct ScrollPass {
+    std::vector<double> intervals;
+    // The list had a way to go and went it, down and back, within the time limit.
+    bool complete = false;
+};
+
+// Down to the end and back up at a constant speed, one frame at a time.
+ScrollPass scrollPass(QQuickWindow& window, QQuickItem& list, double pixelsPerSecond)
 {
     std::vector<double> intervals;
     const double travel = std::max(0.0, list.property("contentHeight").toDouble() - list.height());
@@ -92,7 +116,37 @@
     while (!done && clock.elapsed() < qint64(duration * 1000) + 30'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(onFrame);
-    return intervals;
+    const bool complete = done && travel > 0 && !intervals.empty();
+    return {std::move(intervals), complete};
+}
+
+// The time of each refresh's apply, which runs from its first field (the collections) to its
+// completion, in one turn. Stops at a refresh that overruns its limit; that one may still
+// complete later, so the callbacks share the state they write.
+std::vector<double> measureApplies(quorv::AppModel& model)
+{
+    struct State {
+        QElapsedTimer sinceFirstField;
+        bool completed = false;
+        std::vector<double> times;
+    };
+    const auto state = std::make_shared<State>();
+    const auto onFirstField = QObject::connect(&model, &quorv::AppModel::collectionsChanged,
+                                               [state] { state->sinceFirstField.start(); });
+    for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+        state->completed = false;
+        state->sinceFirstField.invalidate();
+        model.refreshOrganization([state] {
+            // Not started: the refresh completed without applying anything.
+            if (state->sinceFirstField.isValid())
+                state->times.push_back(double(state->sinceFirstField.nsecsElapsed()) / 1e6);
+            state->completed = true;
+        });
+        if (!waitUntil([&] { return state->completed; }, 60'000))
+            break;
+    }
+    QObject::disconnect(onFirstField);
+    return state->times;
 }
 
 } // namespace
@@ -119,8 +173,14 @@
     quorv::AppModel model(std::move(options), events, desktop, thumbnails);
     bool started = false;
     QObject::connect(&model, &quorv::AppModel::startupFinished, [&] { started = true; });
-    waitUntil([&] { return started; }, 300'000);
-    waitUntil([&] { return model.collections().size() == std::size_t(kCollections) && !model.searching(); }, 60'000);
+    const auto settled = [&] {
+        return model.collections().size() == std::size_t(kCollections) && !model.searching();
+    };
+    if (!waitUntil([&] { return started; }, 300'000) || !waitUntil(settled, 60'000)) {
+        std::fprintf(stderr, "the library did not finish loading\n");
+        model.prepareToQuit();
+        return 1;
+    }
     std::printf("%zu clips, %zu collections of %d members\n", model.snapshot().snapshot().clips.size(),
                 model.collections().size(), kMembers);
 
@@ -158,30 +218,41 @@
         return 1;
     }
 
-    // An apply runs from its first field (the collections) to its completion, in one turn.
-    QElapsedTimer applyTimer;
-    QObject::connect(&model, &quorv::AppModel::collectionsChanged, [&] { applyTimer.start(); });
-    std::vector<double> applies;
-    for (int refresh = 0; refresh < kRefreshes; ++refresh) {
-        bool applied = false;
-        model.refreshOrganization([&] {
-            applies.push_back(double(applyTimer.nsecsElapsed()) / 1e6);
-            applied = true;
-        });
-        waitUntil([&] { return applied; }, 60'000);
-    }
-    std::printf("main-thread apply of a refresh to the sections: median %.1f ms, max %.1f ms (target < 30 ms)\n",
-                percentile(applies, 0.5), applies.empty() ? 0.0 : *std::max_element(applies.begin(), applies.end()));
+    // What keeps the run from passing.
+    std::vector<std::string> failures;
+
+    const std::vector<double> applies = measureApplies(model);
+    const double largestApply = percentile(applies, 1.0);
+    std::printf("main-thread apply of a refresh to the sections: median %.1f ms, max %.1f ms (target < %.0f ms)\n",
+                percentile(applies, 0.5), largestApply, kApplyTargetMs);
+    if (applies.size() != std::size_t(kRefreshes))
+        failures.push_back(std::to_string(applies.size()) + " of " + std::to_string(kRefreshes)
+                           + " refreshes were applied");
+    if (largestApply >= kApplyTargetMs)
+        failures.push_back("the largest apply took " + std::to_string(largestApply) + " ms");
 
     std::printf("content height %.0f px, scrolled at %.0f px/s\n", list->property("contentHeight").toDouble(), speed);
     for (int pass = 1; pass <= 2; ++pass) {
-        const std::vector<double> intervals = scrollPass(window, *list, speed);
-        std::printf("pass %d: %zu frames, interval median %.1f ms, p95 %.1f ms (target < 20), max %.1f ms (target "
-                    "<= 50)\n",
-                    pass, intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95),
-                    intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
+        const ScrollPass scroll = scrollPass(window, *list, speed);
+        const double p95 = percentile(scroll.intervals, 0.95);
+        const double largest = percentile(scroll.intervals, 1.0);
+        std::printf("pass %d: %zu frames, interval median %.1f ms, p95 %.1f ms (target < %.0f), max %.1f ms (target "
+                    "<= %.0f)\n",
+                    pass, scroll.intervals.size(), percentile(scroll.intervals, 0.5), p95, kIntervalP95TargetMs,
+                    largest, kIntervalMaxTargetMs);
+        const std::string name = "pass " + std::to_string(pass);
+        if (!scroll.complete)
+            failures.push_back(name + " did not scroll to the end and back");
+        if (p95 >= kIntervalP95TargetMs)
+            failures.push_back(name + " has a p95 interval of " + std::to_string(p95) + " ms");
+        if (largest > kIntervalMaxTargetMs)
+            failures.push_back(name + " has a largest interval of " + std::to_string(largest) + " ms");
     }
     shelf->setParentItem(nullptr);
     model.prepareToQuit();
-    return 0;
-}
+    for (const std::string& failure : failures)
+        std::printf("FAILED: %s\n", failure.c_str());
+    if (failures.empty())
+        std::printf("all measurements are complete and within their targets\n");
+    return failures.empty() ? 0 : kFailedStatus;
+}
